The preview copies a story's images beside the pages, but when an image can no longer be copied, the copy that an earlier preview left in the folder stays. The page then shows a picture that the saved story does not have, and the author learns of the gap only after publishing.

After a preview of a saved story, an image its pages name but that was not copied must not appear from such a leftover, also in subfolders. Generated pages must stay, symbolic links to folders must not be followed, and a story lying in the preview folder itself must lose no file. Previews of never-saved stories keep their present behaviour.

`WritePreview` ends by calling `CopyStoryImages` with `ExistingImages::Replace` and then returns `indexPath`. `CopyStoryImages` returns a vector of `SkippedImage`, one for each image the pages show that was not copied, and the present call drops that vector. Replacing works only for images that are still there. For an image that is gone from the story's folder nothing is written over the earlier copy, and nothing near this call removes it.

Take a page with `<IMG SRC=img/door.jpg>`, previewed once while `img/door.jpg` lies in the story's folder. The preview folder then holds its own `img/door.jpg`. If the author renames the source and previews again, the image comes back as skipped with `ImageProblem::Missing`, the result is ignored, and the browser still loads the old copy. The same happens when two stories use the same image name and only the first one has the file. A preview that looks complete while the story is not defeats its purpose.

The vector already tells me what I need, so I keep it and pass it to a new `RemoveOldCopies`. One alternative is to empty the preview folder of every image before copying, as `RemoveOldPagesIn` does for names holding ".htm". I prefer not to, because that removes files the current pages do not name, which may be the author's, and it has to search subfolders of unknown depth. Acting on skipped images touches only names that the pages would otherwise load wrongly. I treat every kind of problem alike: an unreadable or broken source leaves a copy just as outdated as a missing one does.

`SkippedImage::name` is the address as the page names it, so it has to become a file name first. `ImageFileName` does that the way a browser does, and I pass `!images.toUtf8` for its `stillSjis` argument, because without a converter the names are probably still Shift_JIS bytes. The result goes through `lexically_normal`, so a ".." can remain only at the front. A path that is absolute or begins with ".." is left alone, since it names nothing inside the preview folder.

The pages themselves need protection. An author can write `<IMG SRC=01.htm>`, which is no image and so probably comes back as skipped. Without a check, the cleanup would delete the page that `WriteStoryPages` has just written. Requiring `HasImageExtension` on the file name rules this out: "01.htm" fails the test and "door.jpg" passes. Building the path from `c_str()` makes a name with an embedded NUL end where the system calls would end it, so the extension I check belongs to the file that would really be removed.

Subfolders need care too. `ConfinedFolder` offers no removal of a file by its name, and unlinking a joined path would follow a symbolic link standing in for a subfolder. I therefore add a small `FolderWalk` that opens its own handle on the pages' folder and steps down one part at a time with `O_NOFOLLOW`. If `img` is a link, the step fails and nothing is removed behind it. For the plain case the walk enters `img` and unlinks `door.jpg`, and the empty `img` folder stays, which harms no page. The status check and unlink now in `RemoveOldPagesIn` move into `RemoveFileAt`, so both cleanups share the rule that a folder is never removed and a link is removed as a link.

The most serious edge case is a story file that lies in the preview folder. Source and copy are then the same file, and an image skipped as `TooLarge` or `NotAnImage` would be deleted from the author's own material. I compare device and inode of the story's folder with the starting folder and with each subfolder the walk enters, and give up as soon as they match. `IsOtherThan` also answers false when `fstat` fails, so doubt means that the file stays.

A story never saved has an empty `storyFolder`. `stat` fails on it and `RemoveOldCopies` returns at once, so such a preview leaves the images in its folder as it does now. That seems right, because there is no story folder to compare against, and an author may have put pictures into the preview folder by hand. For a saved story, however, a picture placed there by hand under a skipped name does disappear, and callers should know this. The signature and the returned path of `WritePreview` do not change, so the preview command and the preview controller call it as before.

The cleanup runs after copying, because only then is the list of skipped images known. If `CopyStoryImages` throws, the cleanup does not run and the caller gets the same `FileError`. A copy that cannot be removed stays silently, which is how `RemoveOldPagesIn` already treats a page it cannot unlink.

A test should preview a story with `img/door.jpg`, delete the source, preview again, and expect the copy gone while a second image that is still present remains. Further cases are a page naming `01.htm` as its image, which must still exist afterwards, and an `img` that is a symbolic link, whose target must keep its file. A story folder equal to the preview folder with a broken image must lose nothing, and an empty `ImageSource` must leave an existing picture in place.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "platform/file_writing.h"
+#include "story/image_files.h"
+#include "story/story_check.h"
 
 namespace qor {
 
@@ -18,6 +20,8 @@
 
 constexpr const char* TempFolderName = "Temp";
 constexpr const char* IndexFileName = "index.htm";
+// A symbolic link in the place of a subfolder is refused, not followed.
+constexpr int OpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Root ignores permissions, so only an actual create-and-delete tells whether we may write.
 bool CanWriteInto(const std::string& folder)
@@ -32,6 +36,49 @@
     ::unlink(probe.c_str());
     return true;
 }
+
+// Removes a file or a link, never a folder; one that cannot be removed stays, silently.
+void RemoveFileAt(int folder, const std::string& name)
+{
+    struct stat st{};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Steps from the pages' folder down into its subfolders, with a handle of its own.
+class FolderWalk {
+public:
+    explicit FolderWalk(const ConfinedFolder& start) : fd_(::openat(start.fd(), ".", OpenFolderFlags)) {}
+    ~FolderWalk()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool StepInto(const std::string& name)
+    {
+        const int next = ::openat(fd_, name.c_str(), OpenFolderFlags);
+        if (next < 0)
+            return false;
+        ::close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+    // False also when the folder reached cannot be examined.
+    bool IsOtherThan(const struct stat& folder) const
+    {
+        struct stat st{};
+        return ::fstat(fd_, &st) == 0 && (st.st_dev != folder.st_dev || st.st_ino != folder.st_ino);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -60,10 +107,8 @@
 void RemoveOldPagesIn(const ConfinedFolder& folder)
 {
     for (const std::string& name : folder.Names()) {
-        struct stat st{};
-        if (name.find(".htm") != std::string::npos
-            && ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-            ::unlinkat(folder.fd(), name.c_str(), 0);
+        if (name.find(".htm") != std::string::npos)
+            RemoveFileAt(folder.fd(), name);
     }
 }
 
@@ -75,6 +120,39 @@
     if (const std::optional<ConfinedFolder> opened = ConfinedFolder::Open(folder, error))
         RemoveOldPagesIn(*opened);
 }
+
+namespace {
+
+// Gives up on reaching the story's own folder: what lies there is no copy.
+void RemoveOldCopy(const ConfinedFolder& pages, const fs::path& file, const struct stat& storyFolder)
+{
+    FolderWalk walk(pages);
+    if (!walk.IsOtherThan(storyFolder))
+        return;
+    for (const fs::path& part : file.parent_path()) {
+        if (!walk.StepInto(part.string()) || !walk.IsOtherThan(storyFolder))
+            return;
+    }
+    RemoveFileAt(walk.fd(), file.filename().string());
+}
+
+// An image that was not copied must not show as the copy an earlier preview left.
+void RemoveOldCopies(const ConfinedFolder& pages, const ImageSource& images,
+                     const std::vector<SkippedImage>& skipped)
+{
+    struct stat storyFolder{};
+    if (::stat(images.storyFolder.c_str(), &storyFolder) != 0)
+        return; // a story never saved: no folder to compare with
+    for (const SkippedImage& image : skipped) {
+        // c_str(): a NUL ends the name here as it does for the system.
+        const fs::path file = fs::path(ImageFileName(image.name, !images.toUtf8).c_str()).lexically_normal();
+        // A page named as an image ("01.htm") is no copy and stays.
+        if (HasImageExtension(file.filename().native()) && file.is_relative() && *file.begin() != "..")
+            RemoveOldCopy(pages, file, storyFolder);
+    }
+}
+
+} // namespace
 
 std::string WritePreview(const Story& story, LinkStyle style, const std::string& tempFolder,
                          const ImageSource& images)
@@ -90,7 +168,8 @@
     folder.RemoveStaleSaveFiles();
     WritePageFile(folder, IndexFileName, BuildIndexPage(story));
     WriteStoryPages(folder, story, style);
-    CopyStoryImages(story, images, folder, ExistingImages::Replace);
+    const std::vector<SkippedImage> skipped = CopyStoryImages(story, images, folder, ExistingImages::Replace);
+    RemoveOldCopies(folder, images, skipped);
     return indexPath;
 }
 
